Several saved-progress checks can pass even when the game gets the value wrong. The check that a new version forgets the track position reads a point that is already damaged, so it sees 0 either way. Other checks accept a value that merely stayed in memory, a player name with stray text after its number, first-launch counts that cancel in a sum, and settings or a daily renewal never followed to the next launch. Please make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the game code alone.

The weakness I start from is in the track position test. It saves a position, relaunches, and then runs a loop that stores "-2147483648" and "2147483648" under SavePointRunTerrain, expecting each to read as 0. After the loop it sets SaveVersionCode to 1, relaunches and expects pointRunTerrain to be 0 because a new version forgets the position. By then the stored point is still "2147483648", which the loop has just shown to read as 0 without any version change. The last check therefore cannot tell a cleared point from a damaged one.

With values, the present lines go like this. The store holds "2147483648", the version becomes 1, the launch runs and pointRunTerrain is 0. If the version step skipped the point altogether, the result would be the same 0. With the new lines the store holds "-1235" before the version changes, and a launch confirms that it reads as -1.235. A 0 after the version step can then only come from that step.

The first relaunch in the same test has a smaller gap. The test sets pointHeroTerrain to 3.5 and indexTypeTerrain to 2 and calls their writers, but afterwards it reads back only the run point, the run index and the code list. If the type index were never saved, the later expectation that it is 0 would hold for the wrong reason. All five values have to be seen to survive before their loss means anything.

Because the position is needed again after the damage, I put the assignments and the writers in a local lambda, savePosition, and the five expectations in another, expectPosition. The alternative is to move the damage loop to the end of the test. That would fix the point, but the version step would still start from a position that was only partly checked. Saving again also keeps the existing order, and it does not depend on what a launch with a damaged point does to the other entries.

expectPosition is called more than once, so a failure inside it would report the same line each time. I give it a short text and pass that to SCOPED_TRACE, which the loop in this test already uses. The lambdas capture nothing, because they touch only static members of Modules.

The comment on the version number says that the clearing happens once per version, yet nothing checks that. Once SaveVersionCode is 2, I save the position again, relaunch and expect all of it back, with the version still 2. A load that cleared the position at every launch would fail there.

The second weakness concerns what a launch means in ValuesWrittenByTheGameSurviveALaunch. Relaunch should be RestoreInitialValues followed by LoadDataSave, which I still have to confirm in the fixture. The test's expectations make sense only if the first call really takes the values out of memory. If totalCoin stayed at 1234 through the reset and SaveCoin did nothing, the check for 1234 would pass.

I therefore spell out the two steps in that test and assert between them that the written values are gone. I use ASSERT_NE rather than EXPECT_NE because the checks after the load prove nothing once a value has stayed behind. I do not assert the exact initial values at that point, since the test only needs them to differ from 1234, "007", 12 and so on. The score needs no such assertion, because it should return as a whole number and so differ from what was in memory.

The late language choice has a related gap. Its comment says that stored values are checked because a wrong save would show only at the launch after this one, but only SaveSensitivity and SaveSetLanguage are looked up. The background volume and the curved world setting could be overwritten in the store without a failure. I prefer a further launch to more lookups by key. It covers the settings in the way the game reads them, and the test need not know more key names.

For that further launch I switch the device language to Japanese. If the choice is settled, the language index stays 1, autoCheckLang is 0, the volume and curvedWorld stay 0 and the sensitivity stays 20. Leaving the device on Russian would give index 1 even if the automatic choice ran again, so the switch makes the check stronger at no cost.

The replaced online name is parsed with std::stoi, which is lenient. For a name such as "Play12 x", the present lines take 12 from the text after position 4 and both bounds hold. The new lines first require every character after "Play" to be a digit, so the same name is rejected because of the blank and the x. They also require at least one such character before the conversion, so a bare "Play" ends as a plain assertion failure rather than an exception from std::stoi.

A replacement name is useful only if it can itself be kept, so I save it with SaveNetworkNamePlay, relaunch and expect the same name. A name of letters and digits should read back unchanged. The room name "Room42" is checked again after that launch, since replacing one name must not disturb the other.

Two small places remain. The first-launch test adds bonusFirst, bonusWin and totalWin and expects 0, which also holds for values such as 1, -1 and 0, so each count gets its own expectation. The daily renewal test ends at the launch just after midnight. I lower the allowance to 800, save it and launch again on the evening of the 24th, expecting no new missions, no new challenge and the 800 kept. A load that renewed on every launch after the first day would otherwise go unnoticed.

What needs care is that these expectations describe the game as it stands. Most of them repeat, from a new starting point, a behaviour that the test already states. The emptiness of memory after the reset and the zero in each separate count are inferences from the names and the present sum, though I consider them safe. Every present expectation stays, either where it is or inside expectPosition, except that the sum of the three counts is split into one expectation for each, and the bounds 0 and 999 on the player's number are unchanged.

@@ -172,7 +172,10 @@
     // run to run.
     EXPECT_EQ(Modules::namePlayOnline.rfind("Play", 0), 0u);
     EXPECT_EQ(Modules::nameRoomOnline.rfind("Room", 0), 0u);
-    EXPECT_EQ(Modules::bonusFirst + Modules::bonusWin + Modules::totalWin, 0);
+    // One by one, since a negative count and a positive one would cancel out in a sum.
+    EXPECT_EQ(Modules::bonusFirst, 0);
+    EXPECT_EQ(Modules::bonusWin, 0);
+    EXPECT_EQ(Modules::totalWin, 0);
 }
 
 TEST_F(SavedProgressTest, ValuesWrittenByTheGameSurviveALaunch) {
@@ -191,7 +194,18 @@
     Modules::SaveSkisHero();
     Modules::SaveBonusWinFirst();
     Modules::SaveSettingValue();
-    Relaunch();
+    // The launch in its two steps. The reset has to take the values out of memory, or the checks
+    // after the load would accept one that was never saved. The score needs no such check, since
+    // it comes back rounded.
+    Modules::RestoreInitialValues();
+    ASSERT_NE(Modules::totalCoin, 1234);
+    ASSERT_NE(Modules::listHeroUnlock, (StringList{"001", "004"}));
+    ASSERT_NE(Modules::codeSkisUse, "007");
+    ASSERT_NE(Modules::bonusFirst, 1);
+    ASSERT_NE(Modules::totalWin, 12);
+    ASSERT_NE(Modules::valueSensitivity, 75);
+    ASSERT_NE(Modules::indexLanguage, 7);
+    Modules::LoadDataSave();
     EXPECT_EQ(Modules::totalCoin, 1234);
     // Scores are saved as whole numbers, rounded: 2048.6 comes back as 2049.
     EXPECT_EQ(Modules::totalScore, 2049.0f);
@@ -229,6 +243,16 @@
     EXPECT_EQ(Modules::coinMaxInvite, 5000);
     EXPECT_EQ(Saved("SaveOldDay"), "24;12;2026");
     EXPECT_EQ(Saved("SaveCheckInviteFB"), "5000");
+
+    // The renewal comes once a day, not at every launch after the first day: later on the 24th
+    // the allowance is what the player has left of it.
+    Modules::coinMaxInvite = 800;
+    Modules::SaveCheckInviteFB();
+    clock.Set({2026, 12, 24, 20, 0, 0});
+    Relaunch();
+    EXPECT_FALSE(Modules::newMissions);
+    EXPECT_FALSE(Modules::newChallenge);
+    EXPECT_EQ(Modules::coinMaxInvite, 800);
 }
 
 TEST_F(SavedProgressTest, ABestScoreAtTheTopOfTheIntRangeSavesBack) {
@@ -252,19 +276,31 @@
     Modules::LoadDataSave();
     // Points are stored as whole thousandths: -1.2346 becomes -1234.6, is rounded to -1235 and
     // reads back as -1.235.
-    Modules::pointRunTerrain = -1.2346f;
-    Modules::pointHeroTerrain = 3.5f;
-    Modules::indexTypeTerrain = 2;
-    Modules::indexRunTerrain = 9;
-    Modules::listCodeTerrain = "4;5;6";
-    for (auto writer : {Modules::SavePointRunTerrain, Modules::SavePointHeroTerrain, Modules::SaveIndexTypeTerrain,
-                        Modules::SaveIndexRunTerrain, Modules::SaveCodeRunTerrain})
-        writer();
+    const auto savePosition = [] {
+        Modules::pointRunTerrain = -1.2346f;
+        Modules::pointHeroTerrain = 3.5f;
+        Modules::indexTypeTerrain = 2;
+        Modules::indexRunTerrain = 9;
+        Modules::listCodeTerrain = "4;5;6";
+        for (auto writer : {Modules::SavePointRunTerrain, Modules::SavePointHeroTerrain,
+                            Modules::SaveIndexTypeTerrain, Modules::SaveIndexRunTerrain,
+                            Modules::SaveCodeRunTerrain})
+            writer();
+    };
+    // All five values, since a later check that one is forgotten means something only if it was
+    // there before.
+    const auto expectPosition = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Modules::pointRunTerrain, -1.235f);
+        EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 3.5f);
+        EXPECT_EQ(Modules::indexTypeTerrain, 2);
+        EXPECT_EQ(Modules::indexRunTerrain, 9);
+        EXPECT_EQ(Modules::listCodeTerrain, "4;5;6");
+    };
+    savePosition();
     EXPECT_EQ(Saved("SavePointRunTerrain"), "-1235");
     Relaunch();
-    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, -1.235f);
-    EXPECT_EQ(Modules::indexRunTerrain, 9);
-    EXPECT_EQ(Modules::listCodeTerrain, "4;5;6");
+    expectPosition("saved for the first time");
     // A stored point past what an int holds is damage: it reads as the default.
     for (const char* text : {"-2147483648", "2147483648"}) {
         SCOPED_TRACE(text);
@@ -273,6 +309,12 @@
         EXPECT_EQ(Modules::pointRunTerrain, 0.0f);
     }
 
+    // The loop leaves a damaged point in the store, which reads as 0 under any version. The
+    // position is saved again, so that a value missing after the next step was forgotten by it.
+    savePosition();
+    Relaunch();
+    expectPosition("saved again after the damage");
+
     // The version number is a plain integer in the store, without an enciphered copy. Finding 1,
     // the load clears the track position and writes 2, so this happens once per version.
     store->SetInt("SaveVersionCode", 1);
@@ -284,6 +326,12 @@
     EXPECT_EQ(Modules::pointRunTerrain, 0.0f);
     EXPECT_EQ(Modules::listCodeTerrain, "");
     EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 3.5f);  // the runner's height is kept
+
+    // The store now holds the current version, so a position saved from here on stays.
+    savePosition();
+    Relaunch();
+    expectPosition("saved under the new version");
+    EXPECT_EQ(store->GetInt("SaveVersionCode", 0), 2);
 }
 
 // Index is the language in use and autoCheck tells whether the automatic choice is still open (1)
@@ -348,6 +396,15 @@
     // the launch after this one.
     EXPECT_EQ(Saved("SaveSensitivity"), "20");
     EXPECT_EQ(Saved("SaveSetLanguage"), AllLanguages::listLangShort[1]);
+    // These two entries do not speak for the other settings, so the launch after this one follows
+    // as well. The device language changes once more, which a settled choice has to ignore.
+    engine::DeviceLanguage::Override("Japanese");
+    Relaunch();
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+    EXPECT_EQ(Modules::indexLanguage, 1);
+    EXPECT_EQ(Modules::volumeBackground, 0);
+    EXPECT_EQ(Modules::valueSensitivity, 20);
+    EXPECT_EQ(Modules::curvedWorld, 0);
 }
 
 TEST_F(SavedProgressTest, OnlineNamesWithSpacesAreReplaced) {
@@ -358,10 +415,22 @@
     // a new one, not that remainder.
     EXPECT_NE(Modules::namePlayOnline, "AceRunner");
     EXPECT_EQ(Modules::namePlayOnline.rfind("Play", 0), 0u);
-    // "Play" takes up four characters, so the number starts at position 4.
-    const int number = std::stoi(Modules::namePlayOnline.substr(4));
+    // "Play" takes up four characters, so the number starts at position 4. std::stoi skips blanks
+    // before a number and ignores whatever follows it, so the digits are checked first.
+    const std::string playName = Modules::namePlayOnline;
+    ASSERT_GT(playName.size(), 4u);
+    const std::string digits = playName.substr(4);
+    ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        << playName;
+    const int number = std::stoi(digits);
     EXPECT_GE(number, 0);
     EXPECT_LE(number, 999);
+    EXPECT_EQ(Modules::nameRoomOnline, "Room42");
+
+    // The new name must itself be one that reads back, or saving it would be of no use.
+    Modules::SaveNetworkNamePlay();
+    Relaunch();
+    EXPECT_EQ(Modules::namePlayOnline, playName);
     EXPECT_EQ(Modules::nameRoomOnline, "Room42");
 }
 
